The comment at the top of the seed writer promises an encoded message of every request and answer kind the codec reads, but the corpus falls short. Two of the node queries without payload are absent, the diagnostics answer fills in only its node and network parts, and request errors appear with just one contract operation and one id-only reason. Unhandled and operation errors never carry a cause text. Please seed these cases too, so that the fuzzers start from valid encodings of them. Seeds written today must keep their file names and contents.

The comment at the top of the program promises one encoded message of every request and answer kind the codec reads. That promise is the point of a seed corpus, because a fuzzer that starts from a valid message only has to mutate it, while a kind without a seed must be found by chance. So I compare the message types with what the program builds and look for kinds that are missing.

On the request side, the list contains a ConnectedPeersQuery, and next to it the diagnostics query with every_part. NodeQuery has four alternatives, and the other two, NetworkDebugQuery and NeighbourHostingQuery, also have no payload. The comment above the update loop says that the requests run from request-0 to request-17, and neither of these two queries is among them. Each has its own wire tag, so the ConnectedPeersQuery seed does not stand in for them.

The diagnostics answer has a larger gap. The comment there says openly that only the node and network parts are filled in. NodeDiagnosticsResponse also carries subscriptions, contract_states, system_metrics and connected_peers_detailed, and these stay empty. They are the nested parts, with lists of structures and a list of strings inside one of them, and a node fills contract_states whenever a query names no contract keys. The code that reads the elements of those lists therefore has no seed that reaches it.

The failures are uneven in a similar way. The ContractErrorWithCause in the answers uses Operation::update and the ContractErrorWithId uses Reason::missing_related. The operations get, put and subscribe and the reasons stack_overflow and missing_contract have no seed of their own. Each of these is a separate value on the wire, and the numbers of the reasons start at 4 rather than 0, so a decoder probably has to treat them explicitly.

There is one more gap that is easier to overlook. The loop over the tags builds every error kind with with_tag, so unhandled and operation_error do get a seed, but their cause is the empty string. Both kinds carry a cause, just as deserialization does, and that one already appears with the text "x". I want the other two to appear with a text as well, so that the bytes of a non-empty string are present after each of the three tags.

The simplest place for all of this is inside the two initializer lists, next to the related entries. I decide against it because a seed is named by its position. The comments count on this, with request-0 to request-17 and notifications up to answer-38. A NetworkDebugQuery placed directly after ConnectedPeersQuery would shift every later request by one, and an existing corpus directory would then mix old and new contents under the same names. Appending after the loops keeps every present name tied to its present message.

For the requests this means two more push_back calls after the update requests. Today the last request file is request-17. With the new code, request-18 holds the NetworkDebugQuery and request-19 the NeighbourHostingQuery. A short comment beside ConnectedPeersQuery says where the other two are, because a reader would look for them there first.

For the diagnostics I keep the present answer as it is and build a second one in a function, full_diagnostics. Filling the existing object would change the contents of a seed that already has a name, and it would lose the case where the later lists are empty while the first two parts are set. The two answers together with the empty response give the decoder three quite different shapes.

In the full answer I leave the node's location and listening address as std::nullopt, since the present NodeInfo sets both, to "0.5" and "127.0.0.1:1". The contract states hold one entry "c1" with the two subscribers "p4" and "p5" and a size of 1024, and one entry "c2" with default values, so the inner list appears both filled and empty. The keys are short labels like the peer names. On a real node they are contract id texts, but the codec type is a plain string, so this probably makes no difference to decoding.

The errors go into a second function, detailed_errors, which takes the key and returns the seven failures in a fixed order: three operations, two reasons and two kinds with a cause. I name the missing values explicitly instead of looping over number ranges, as the tag loop does. A range over the reasons would need casts and would repeat missing_related, and a range over the operations would repeat update.

After the notifications, which end at answer-38, answer-39 is the full diagnostics response. The request errors for get, put and subscribe become answer-40 to answer-42, stack_overflow and missing_contract become answer-43 and answer-44, and unhandled and operation_error with the cause "x" become answer-45 and answer-46. I construct the diagnostics answer in place inside the vector, because the codec header explains that moving a HostResponse temporary into a HostResult triggers a false warning in g++ 12, and contract_answer avoids it the same way.

The bare update data needs nothing, since its six entries match the six alternatives of UpdateData. Two comments do need care: the one at the top should say how far the coverage goes, and the one at the diagnostics object should point to the full answer. I word the first as at least one message of each kind, because several kinds appear more than once.

A test should decode every file and compare the result with the message that was encoded, which the defaulted equality operators make easy. For example, answer-39 should give back two contract states, the first with two subscriber ids, and request-19 should give back a NeighbourHostingQuery. It still has to be checked that encode_request and encode_answer handle these values in full. They probably do, since the stand-in node uses the same codec in the opposite direction.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the codec and chunking fuzzers into the directory given as the
-// only argument (made when missing): one encoded message of every request and answer kind the
-// codec reads, and of every kind of update data.
+// only argument (made when missing): at least one encoded message of every request and answer
+// kind the codec reads, down to each node query, each part of a diagnostics answer and each
+// operation or reason of a request error, and of every kind of update data.
 #include <freenet_api/codec.h>
 
 #include <fuzz_support/seed_files.h>
@@ -20,6 +21,43 @@
     InstanceId id;
     id.fill(byte);
     return id;
+}
+
+// A diagnostics answer with every part set and at least one entry in every list of its own. The
+// node reports neither a location nor a listening address, so that the seeds hold the empty
+// encoding of those two fields as well.
+NodeDiagnosticsResponse full_diagnostics()
+{
+    NodeDiagnosticsResponse response;
+    response.node_info = NodeInfo{"p3", false, std::nullopt, std::nullopt, 0};
+    response.network_info = NetworkInfo{{{"p4", "b"}}, 1};
+    response.subscriptions.push_back(SubscriptionInfo{filled(0x31), 6});
+    // One contract with subscribers and one without, so that the inner list appears both filled
+    // and empty.
+    response.contract_states.emplace_back("c1", ContractStateInfo{2, {"p4", "p5"}, 1024});
+    response.contract_states.emplace_back("c2", ContractStateInfo{});
+    response.system_metrics = SystemMetrics{1, 2};
+    response.connected_peers_detailed.push_back(PeerDetail{"p4", "b"});
+    return response;
+}
+
+// The failures with details that the list of answers in main leaves out: request errors of the
+// other operations and reasons, and the other two kinds that carry a cause. Their order decides
+// their file numbers.
+std::vector<ErrorKind> detailed_errors(const ContractKey& key)
+{
+    using Operation = ContractErrorWithCause::Operation;
+    using Reason = ContractErrorWithId::Reason;
+    using Tag = ErrorKind::Tag;
+
+    std::vector<ErrorKind> errors;
+    for (const auto operation : {Operation::get, Operation::put, Operation::subscribe})
+        errors.push_back(ErrorKind::from_request_error(ContractErrorWithCause{operation, key, "no"}));
+    for (const auto reason : {Reason::stack_overflow, Reason::missing_contract})
+        errors.push_back(ErrorKind::from_request_error(ContractErrorWithId{reason, key.instance_id}));
+    for (const auto tag : {Tag::unhandled, Tag::operation_error})
+        errors.push_back(ErrorKind::with_cause(tag, "x"));
+    return errors;
 }
 
 }  // namespace
@@ -61,15 +99,21 @@
         ClientRequest{AuthenticateRequest{"token"}},
         node_diagnostics_request(),
         ClientRequest{NodeQuery{every_part}},
+        // The other two queries without payload come after the update requests below.
         ClientRequest{NodeQuery{ConnectedPeersQuery{}}},
         ClientRequest{CloseRequest{}},
         ClientRequest{StreamChunk{7, 1, 3, {0xbe, 0xef}}},
     };
     // Adds six requests to the twelve above, giving request-0 to request-17.
     for (const auto& update : updates) requests.push_back(contract_request(UpdateRequest{key, update}));
+    // request-18 and request-19: appended here rather than listed beside the other queries, so
+    // that the seeds above keep their names.
+    requests.push_back(ClientRequest{NodeQuery{NetworkDebugQuery{}}});
+    requests.push_back(ClientRequest{NodeQuery{NeighbourHostingQuery{}}});
 
-    // Only the node and network parts are filled in; a response with no part set is among the
-    // answers too.
+    // Only the node and network parts are filled in here. A response with no part set is among
+    // the answers too, and full_diagnostics() gives one with all of them, appended after the
+    // notifications.
     NodeDiagnosticsResponse diagnostics;
     diagnostics.node_info = NodeInfo{"p1", true, "0.5", "127.0.0.1:1", 5};
     diagnostics.network_info = NetworkInfo{{{"p2", "a"}}, 1};
@@ -89,6 +133,7 @@
         ErrorKind::with_cause(ErrorKind::Tag::deserialization, "x"),
         ErrorKind::unpacking_state_of(key),
         ErrorKind::unknown_client_id(9),
+        // One operation and one reason here; detailed_errors() gives the others.
         ErrorKind::from_request_error(ContractErrorWithCause{ContractErrorWithCause::Operation::update, key, "no"}),
         ErrorKind::from_request_error(
             ContractErrorWithId{ContractErrorWithId::Reason::missing_related, key.instance_id}),
@@ -101,6 +146,11 @@
     for (std::uint32_t tag = 0; tag <= 13; ++tag)
         answers.push_back(ErrorKind::with_tag(static_cast<ErrorKind::Tag>(tag)));
     for (const auto& update : updates) answers.push_back(contract_answer(UpdateNotification{key, update}));
+    // Appended, like the last two requests, so that the seeds above keep their names: answer-39 is
+    // the full diagnostics answer, answer-40 to answer-46 are the remaining detailed errors. The
+    // former is built in place for the reason given at contract_answer.
+    answers.emplace_back(std::in_place_type<HostResponse>, full_diagnostics());
+    for (const auto& error : detailed_errors(key)) answers.push_back(error);
 
     // The &= below does not short-circuit, so one failed write still lets the remaining seeds be
     // written, and the failure is reported once at the end.
